The page fonts Arial and Arial Narrow fall back to a monospace face when the Liberation face that should draw them is not installed. Proportional text then prints in fixed-width letters, and its widths and line height no longer suit the layout. In that case we want a proportional sans face to take over, narrowed to roughly the width of the missing one, so that columns still fit. Characters that the Liberation face lacks should also come from a sans face. Fonts drawn with Liberation Mono must keep the fallback they have today.

When the font table holds the requested name, ResolverFuente builds the family list from two entries: the row's cara and the fixed name "DejaVu Sans Mono". That second entry is right for the rows drawn with "Liberation Mono", such as Courier New and Consolas. The Arial row is drawn with "Liberation Sans" and the Arial Narrow row with "Liberation Sans Narrow", and they get the same monospace fallback. The cause is simply that the fallback does not depend on the face it replaces.

This matters because both rows have 0 for cpi, which means that the face's own widths decide how wide a text is. In a monospace face an "i" takes as much room as an "m", so a label in Arial Narrow becomes much wider than the layout expects. Impresora compares AnchoTexto with an available width, so a wrong face probably changes what fits as well as how the page looks. The narrow face is the more exposed of the two, since a system can easily have Liberation Sans without it.

I want the fallback to depend on the face, so I put it in a small table, kSuplentes, beside the font table. Its key is the cara and not the layout's font name, because several rows share a face and need the same answer. FilaFuente is declared in the header, and giving it more fields would spread this concern beyond the place that resolves fonts. A separate table also allows several stand-ins for one face, which Arial Narrow needs: first Liberation Sans, then DejaVu Sans.

Changing only the family would leave the text too wide, because Liberation Sans is wider than its narrow companion and DejaVu Sans is wider than both. Each stand-in therefore carries a percentage for QFont::setStretch. I choose the percentages so that digits come out about as wide as in the missing face, since columns of figures are where a wrong width hurts most. That gives 82 for Liberation Sans in place of the narrow face, 87 for DejaVu Sans in place of Liberation Sans, and 72 for DejaVu Sans in place of the narrow face. These are approximations, because letters do not all keep the same proportion, and Qt may start from a condensed style of the family if one is installed.

The stretch belongs to the whole QFont and not to one entry of the family list, so it must be set only when a stand-in really draws the text. Otherwise an installed Liberation Sans Narrow would be narrowed a second time. I ask QFontInfo which family Qt resolves for a face and compare it with the requested name, ignoring case. If the row's own face is there, the stretch is left alone. If it is not, the first installed stand-in decides the stretch and later ones cannot override it.

Take Arial Narrow on a system with Liberation Sans but without the narrow face. Today the families are "Liberation Sans Narrow" and "DejaVu Sans Mono", with no stretch, so the text falls to the monospace face if that is installed. With the change the families are "Liberation Sans Narrow", "Liberation Sans" and "DejaVu Sans", and the stretch is 82. For Courier New the list is "Liberation Mono" followed by "DejaVu Sans Mono" both before and after, and its percentage of 100 means that setStretch is not called.

The family list also serves for characters that the first face lacks, so with Liberation Sans installed, such a character in Arial can now come from DejaVu Sans instead of the monospace face. If neither the face nor any stand-in is installed, the choice falls to Qt, without a stretch. I accept that, because there is no known width to correct towards.

A test should pin down the family lists for Arial, Arial Narrow and Courier New, which do not depend on what is installed. It should also check that Courier New keeps the stretch of a default QFont. The percentages apply only where a face is missing, so a test for them has to ask QFontInfo first and skip itself when Liberation Sans Narrow is present.

@@ -1,7 +1,9 @@
 #include "platform/printing/Fuentes.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 namespace tramonta
 {
@@ -29,6 +31,21 @@
     {"Consolas", "Liberation Mono", 0, 0, 0},
 };
 
+// A face that draws in place of one of the table's when that one is not installed.
+struct Suplente {
+    const char* cara;     // face of the font table
+    const char* suplente; // face that stands in for it
+    int ancho;            // percent of its own width at which its digits match the missing face's
+};
+
+// In order of preference for each face.
+const Suplente kSuplentes[] = {
+    {"Liberation Mono", "DejaVu Sans Mono", 100},
+    {"Liberation Sans", "DejaVu Sans", 87},
+    {"Liberation Sans Narrow", "Liberation Sans", 82},
+    {"Liberation Sans Narrow", "DejaVu Sans", 72},
+};
+
 constexpr double kTwipsPorPunto = 20;
 constexpr double kTwipsPorPulgada = 1440;
 
@@ -43,6 +60,32 @@
         return i;
     }();
     return img;
+}
+
+// Whether the system has the face itself, rather than answering with another one.
+bool caraInstalada(const char* cara)
+{
+    const QString familia = QString::fromLatin1(cara);
+    return QFontInfo(QFont(familia)).family().compare(familia, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the font a face of the table, followed by its stand-ins. The font is narrowed only when the
+// face is missing, by what the first installed stand-in needs.
+void ponerCara(QFont& f, const char* cara)
+{
+    QStringList familias{QString::fromLatin1(cara)};
+    bool hallada = caraInstalada(cara);
+    for (const Suplente& s : kSuplentes) {
+        if (qstrcmp(s.cara, cara) != 0)
+            continue;
+        familias << QString::fromLatin1(s.suplente);
+        if (!hallada && caraInstalada(s.suplente)) {
+            hallada = true;
+            if (s.ancho != 100)
+                f.setStretch(s.ancho);
+        }
+    }
+    f.setFamilies(familias);
 }
 
 } // namespace
@@ -62,7 +105,7 @@
     const FilaFuente* fila = BuscarFuente(estado.nombre);
     QFont f;
     if (fila) {
-        f.setFamilies({QString::fromLatin1(fila->cara), QStringLiteral("DejaVu Sans Mono")});
+        ponerCara(f, fila->cara);
         if (fila->cpi > 0)
             f.setStyleHint(QFont::Monospace);
     } else {
